After a jump to a new pitch is confirmed, the tracker keeps judging estimates against the weight of the pitch it has just left. When a quiet note follows a loud one, the tracker moves to the new pitch internally, but its estimates can be too weak to update the reported pitch, so callers go on reading the old note. A confirmed pitch should be judged by its own strength, whether quieter or louder, just as the first pitch is. While there, state the 0.7/0.3 blending rule once instead of repeating it. Everything else should behave as it does now.

The tracker keeps a pitch, a reference weight for it and a separate reported pitch. TrackAgreeing handles estimates that match the current pitch and compares their weight with t.referenceWeight. A heavier estimate raises the reference. One that reaches at least 0.06666667 of the reference still moves the pitch and the report, and one below 0.125 of it does not count as a confirmation.

The Idle case in TrackPitch stores both the frequency and the weight, so the first pitch is judged by its own strength. ConfirmJump does not do the same. When the second estimate agrees with t.jumpCandidate, it sets t.pitch and returns to Tracking, but it never touches t.referenceWeight. It could not do so anyway, because it receives only the frequency. The new pitch therefore inherits the reference of the pitch it replaced.

That matters because the report does not move on the confirmation itself; it waits for the next agreeing estimate, as the comment above ConfirmJump says. If the new note is much quieter, that next estimate fails the 0.06666667 test and the report stays where it was. The pipeline passes each estimate in and then reads TrackedPitch without looking at the boolean result, so a stale report is exactly what it consumes.

Take 440 Hz at weight 1.0 fed twice, so that 440 is reported, followed by 600 Hz at weight 0.05 three times. Today the first 600 is remembered as the candidate and the second confirms it, so t.pitch becomes 600 while the reference remains 1.0. The third has weight 0.05, which is below 0.06666667, so nothing moves, the call returns false and the report is still 440. More 600 Hz estimates at that weight give the same result. With the new code the confirmation sets the reference to 0.05, so the third estimate moves the report to 600 and returns true.

There is a milder form between the two thresholds. With the same loud start and a new note at weight 0.1, the report does reach 600 today, because 0.1 is above 0.06666667. Every agreeing call still returns false, though, since 0.1 is below 0.125. Once the reference is 0.1, those calls return true, which is what a steady note should give.

The smallest fix would be a single assignment in ConfirmJump, but that would leave two separate places that have to remember everything a new pitch needs, and that is how this gap arose. I prefer one helper, StartTracking, which sets the pitch, the reference and the state together, and which both the Idle case and the confirmed jump call. Lowering the 0.06666667 threshold is no alternative, because it would also let weak noise move a pitch that is legitimately loud. Letting the reference decay over time would change how a held note behaves, which is a different decision.

For the reference I use the weight of the confirming estimate. The candidate's weight would need another field in PitchTrackerState, which is declared in the shared header, and the confirming estimate is the more recent measure of the note anyway. If it happens to be a weak one, the next stronger match raises the reference by the existing rule. The opposite direction changes too: after 440 Hz at 0.1, a jump confirmed at weight 1.0 now sets the reference to 1.0 at once, so a following 600 Hz estimate at 0.06 is ignored, whereas today it is accepted against 0.1. That is consistent, because an agreeing estimate at 1.0 would raise the reference to the same value today.

The blend of 0.7 and 0.3 is written out three times: in Smooth, in the octave branch and in ConfirmJump. The octave branch is the ordinary step applied to frequency * 0.5f, so a small Follow helper can serve both it and TrackAgreeing by smoothing the pitch and copying it to the report. The confirmed jump needs care, since it gives 0.7 to the candidate and 0.3 to the confirming estimate. The call therefore has to be Smooth(frequency, t.jumpCandidate), in that order. A candidate of 600 confirmed by 610 gives 603 both before and after; swapping the arguments would give 607. The comment on Smooth should mention this use.

TrackAgreeing also becomes simpler if the reference is raised first. A heavier estimate then equals the reference and passes both shares. An estimate at or below the reference meets the same two comparisons as today, so the result and the movement of the pitch are unchanged in each weight range. Naming the two shares as constants puts their meaning next to the values, and the remark about weak estimates nudging the pitch remains true.

A test should pin the loud-to-quiet case: the report still reads 440 straight after the confirming 600 at 0.05 and reads 600 after the next one, which must also return true. A second test should cover the loud direction with the 0.06 estimate. The existing jump expectations, such as the report staying at 440 until the next agreement, should hold, because StartTracking deliberately leaves t.reportedPitch alone. No signature visible to other files changes; only the static ConfirmJump gains a weight parameter.

@@ -12,28 +12,39 @@
     return ratio > 0.96f && ratio < 1.04f;
 }
 
-// New estimate weighs 0.7 against the old pitch's 0.3.
+// The estimate weighs 0.7 against the pitch's 0.3. A confirmed jump blends its two estimates
+// the same way, with the first one in the place of the estimate.
 static float Smooth(float pitch, float estimate) {
     return static_cast<float>(0.3 * static_cast<double>(pitch) +
                               0.7 * static_cast<double>(estimate));
 }
 
+// Shares of the reference weight that an agreeing estimate must reach.
+constexpr float kFollowShare = 0.06666667f;  // to move the pitch and the report
+constexpr float kConfirmShare = 0.125f;      // to count as a confirmation as well
+
+// Makes pitch the tracked one, judged against its own weight from here on. The report is
+// left alone: it follows on the next agreeing estimate.
+static void StartTracking(float pitch, float weight) {
+    PitchTrackerState& t = PitchTracker;
+    t.pitch = pitch;
+    t.referenceWeight = weight;
+    t.state = PitchState::Tracking;
+}
+
+// Moves the tracked pitch towards the estimate and reports the result.
+static void Follow(float estimate) {
+    PitchTrackerState& t = PitchTracker;
+    t.pitch = Smooth(t.pitch, estimate);
+    t.reportedPitch = t.pitch;
+}
+
 static bool TrackAgreeing(float frequency, float weight) {
     PitchTrackerState& t = PitchTracker;
-    bool accepted = false;
-    if (weight > t.referenceWeight) {
-        t.pitch = Smooth(t.pitch, frequency);
-        t.referenceWeight = weight;
-        t.reportedPitch = t.pitch;
-        accepted = true;
-    } else if (weight >= t.referenceWeight * 0.06666667f) {
-        t.pitch = Smooth(t.pitch, frequency);
-        t.reportedPitch = t.pitch;
-        accepted = true;
-    }
+    if (weight > t.referenceWeight) t.referenceWeight = weight;
     // A weak estimate may still nudge the pitch, but does not count as a confirmation.
-    if (weight < t.referenceWeight * 0.125f) accepted = false;
-    return accepted;
+    if (weight >= t.referenceWeight * kFollowShare) Follow(frequency);
+    return weight >= t.referenceWeight * kConfirmShare;
 }
 
 static bool TrackFrom(float frequency, float weight) {
@@ -42,9 +53,7 @@
     if (IsSamePitch(ratio)) return TrackAgreeing(frequency, weight);
     if (static_cast<double>(ratio) < 2.03 && static_cast<double>(ratio) > 1.97) {
         // The peak picker jumped an octave up: keep following the lower pitch.
-        t.pitch = static_cast<float>(0.7 * static_cast<double>(frequency * 0.5f) +
-                                     0.3 * static_cast<double>(t.pitch));
-        t.reportedPitch = t.pitch;
+        Follow(frequency * 0.5f);
         return true;
     }
     t.jumpCandidate = frequency;
@@ -53,18 +62,17 @@
 }
 
 // One disagreeing estimate was seen; this one either repeats the old pitch (the stray is
-// ignored), confirms the new one (the pitch moves, the report follows on the next
-// agreeing estimate) or agrees with neither (start afresh).
-static bool ConfirmJump(float frequency) {
+// ignored), confirms the new one (the pitch moves and takes this estimate's weight as its
+// reference, the report follows on the next agreeing estimate) or agrees with neither
+// (start afresh).
+static bool ConfirmJump(float frequency, float weight) {
     PitchTrackerState& t = PitchTracker;
     if (IsSamePitch(frequency / t.pitch)) {
         t.state = PitchState::Tracking;
         return false;
     }
     if (IsSamePitch(frequency / t.jumpCandidate)) {
-        t.pitch = static_cast<float>(0.7 * static_cast<double>(t.jumpCandidate) +
-                                     0.3 * static_cast<double>(frequency));
-        t.state = PitchState::Tracking;
+        StartTracking(Smooth(frequency, t.jumpCandidate), weight);
         return true;
     }
     t.state = PitchState::Idle;
@@ -75,14 +83,12 @@
     if (!(frequency > 0.0f) || !(weight > 0.0f)) return false;
     switch (PitchTracker.state) {
         case PitchState::Idle:
-            PitchTracker.pitch = frequency;
-            PitchTracker.referenceWeight = weight;
-            PitchTracker.state = PitchState::Tracking;
+            StartTracking(frequency, weight);
             return true;
         case PitchState::Tracking:
             return TrackFrom(frequency, weight);
         case PitchState::Pending:
-            return ConfirmJump(frequency);
+            return ConfirmJump(frequency, weight);
     }
     return false;
 }
